Several ParamSmoother tests check snapping, settling and flushing at inputs where a wrong result equals the right one. The state is checked after a snap only when it is already 0, the flush is checked only on a range whose minimum is 0, and the comparison of runs with single calls has whole settled runs only at the minimum. Please make these tests tell the outcomes apart: the state stays put when a snap happens away from 0, a flush gives back a non-zero minimum, and runs really settle above the minimum. Smoother behaviour must not change.

The weakness here lies in the inputs of the tests, not in the smoother. Process promises three things near a target: a snap returns the target and leaves the state alone, a state that reaches zero or a subnormal is cleared and the minimum is returned, and ProcessRun gives the same values as repeated Process calls. The tests do exercise these rules, but mostly at points where a broken version gives the same number as a correct one.

The first test snaps to 0.05 while the state is still 0 and then expects a state of 0.0. A smoother that cleared its state on every snap would pass. Moving the state to 0.5 first removes that ambiguity. A time of 0 ms gives a coefficient of 0, so a call with target 5.0 on the range 0 to 10 returns 5.0 and leaves the state at exactly 0.5. A following target of 5.05 is 0.005 away in normalised units, inside the limit of 0.01, so the call must return 5.05 and the state must still be 0.5.

The settling test has a similar hole. It repeats 1000 calls and looks only at the returned 1.0, so a state that kept creeping toward the target would go unnoticed. The smoother snaps as soon as the gap is below 0.01, which means that the state must rest strictly between 0.99 and 1.0. I want to record it at that moment and require the same bits after each of the later calls.

The flush case uses a minimum of 0, so returning the cleared state and returning the minimum look identical. The smoother on the range 1 to 10 is a better place to check this. From the value 5.0 I glide to 1.0 at 0.1 ms with a snap threshold of 0, so that a snap cannot end the glide early. The time constant is 4.8 calls, and the state falls below the normal range after roughly 3400 calls, so 5000 calls are enough. The expected value is 1.0 with a state of 0.0. A coefficient of about 0.81 also matters: without the flush, rounding would hold the state at twice the smallest subnormal, and the state check would expose that.

The comparison of runs with single calls is the case where the comment promises more than the inputs deliver. It speaks of the settled stretch after a snap, but at 5 ms the time constant is 240 calls and a target lasts only 40 blocks. Target 17.0 gets 1204 calls, which shrinks a gap of about 14 to about 0.09, still well above the threshold of 0.01. Target 3.0 is reached only in the last run of its stretch. Hence the only runs that are settled from their first call have target 1.0, which is also the minimum.

I considered adding more blocks per target, but that would shift the whole schedule, including the point where the NaN target begins. Shortening the later time from 5 ms to 1 ms is smaller and keeps the time change at block 200. The time constant becomes 48 calls, so the glide to 17.0 snaps after about 348 calls, and the rest of its 1204 calls are settled. The next target then starts from a settled state that is not at the minimum.

Better inputs alone could quietly lose their effect again if someone adjusted a target or a time. The test should therefore state what it reached. A snap can be recognised from the single smoother: the returned value equals the target and State() is the same as before the call. Counting the runs that begin with a glide and then snap should give 3, one each for 3.0, 17.0 and 1.0. With the 5 ms time that count would be 2. A second count must show that some runs are settled from their first call at a target above the minimum.

The NaN blocks do not disturb these counts, because a NaN never compares equal to the target. The existing comparisons of values and states stay as strict as they are. The new expectations follow from the smoother's present rules, so only the tests need to change.

@@ -9,6 +9,11 @@
   // State 0 on the range 0..10 is the value 0; 0.05 is within 0.1 of it.
   EXPECT_EQ(s.Process(0.05, 48000, 40, 0, 10, 0.1), 0.05);
   EXPECT_EQ(s.State(), 0.0);  // snapping does not move the state
+  // Nor does it away from 0, where a state cleared by the snap would show.
+  EXPECT_EQ(s.Process(5.0, 48000, 0, 0, 10, 0.1), 5.0);
+  EXPECT_EQ(s.State(), 0.5);
+  EXPECT_EQ(s.Process(5.05, 48000, 40, 0, 10, 0.1), 5.05);
+  EXPECT_EQ(s.State(), 0.5);
 }
 
 TEST(ParamSmoother, GlidesUpFromTheMinimumWithTheTimeConstant) {
@@ -28,7 +33,14 @@
   EXPECT_EQ(v, 1.0);
   // ln(100) time constants of 25 ms: about 115 ms at any rate.
   EXPECT_NEAR(steps / 44100.0, 0.115, 0.002);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(s.Process(1.0, 44100, 25, 0, 1, 0.01), 1.0);
+  // The state rests short of the target, by less than the threshold, and later calls leave it there.
+  const double settled = s.State();
+  EXPECT_GT(settled, 0.99);
+  EXPECT_LT(settled, 1.0);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(s.Process(1.0, 44100, 25, 0, 1, 0.01), 1.0);
+    EXPECT_EQ(s.State(), settled);
+  }
 }
 
 TEST(ParamSmoother, MinimumAndMaximumDoNotClamp) {
@@ -41,6 +53,12 @@
 TEST(ParamSmoother, ZeroTimeStepsAtOnceAndAStateNearZeroFlushesToTheMinimum) {
   ParamSmoother s;
   EXPECT_EQ(s.Process(5.0, 48000, 0, 1, 10, 0.01), 5.0);
+  // With no threshold the glide down ends in the flush, and a minimum of 1 tells the value
+  // returned from the cleared state. Unflushed, the state would stay subnormal for good.
+  double v = 0;
+  for (int i = 0; i < 5000; ++i) v = s.Process(1.0, 48000, 0.1, 1, 10, 0);
+  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(s.State(), 0.0);
   ParamSmoother t;
   EXPECT_EQ(t.Process(1e-310, 48000, 10, 0, 1, 1e-320), 0.0);  // the new state would be subnormal
   EXPECT_EQ(t.State(), 0.0);
@@ -63,16 +81,26 @@
 // the settled stretch after it, targets that move between runs, a time change and a NaN target.
 TEST(ParamSmoother, ARunGivesTheResultsOfSingleCalls) {
   ParamSmoother run, single;
+  int snapsInsideARun = 0;
+  int runsSettledAboveTheMinimum = 0;
   const double targets[] = {17.0, 1.0, 1.0, 9.5, 3.0, 3.0};
   double out[64];
   for (int block = 0; block < 400; ++block) {
     // A NaN target leaves the state NaN for good, so it comes last.
     const double target = block < 360 ? targets[(block / 40) % 6] : std::nan("");
-    const double ms = block < 200 ? 40.0 : 5.0;
+    // 1 ms is short enough to settle on each target well within its 40 blocks.
+    const double ms = block < 200 ? 40.0 : 1.0;
     const int count = 1 + block % 64;
     run.ProcessRun(target, 48000, ms, 1.0, 17.7828, 0.01, out, count);
+    bool gliding = false;
     for (int i = 0; i < count; ++i) {
+      const double before = single.State();
       const double expected = single.Process(target, 48000, ms, 1.0, 17.7828, 0.01);
+      // A snap returns the target and leaves the state as it was.
+      const bool snaps = expected == target && single.State() == before;
+      if (snaps && gliding) ++snapsInsideARun;
+      if (snaps && i == 0 && target > 1.0) ++runsSettledAboveTheMinimum;
+      gliding = !snaps;
       if (std::isnan(expected)) {
         ASSERT_TRUE(std::isnan(out[i])) << block << " " << i;
       } else {
@@ -83,4 +111,7 @@
       ASSERT_EQ(run.State(), single.State()) << block;
     }
   }
+  // The inputs really reach the cases named above: one snap each at 3.0, 17.0 and 1.0.
+  EXPECT_EQ(snapsInsideARun, 3);
+  EXPECT_GT(runsSettledAboveTheMinimum, 0);
 }
